The events file tests only cover files that can be created. Nothing checks what happens when an events file cannot be opened because its folder is missing. A user then depends on the error to learn which file failed and why. Please cover that failure: the error should carry the system's error number and the file's full name, and the same object should still be able to open a valid file afterwards.

The checks on the events file currently end by comparing the finished content of run.events.txt with the expected text. That is the path where the file could be created. TEventsFile promises that file errors raise EInOutError, and that error is documented to hold an error number and a message with the file's name. None of this is pinned for an events file, so if the name dropped out of the message or the failure were swallowed, these tests would still pass.

The simplest failure to provoke reliably is a missing folder. TempDir gives a fresh folder, so a name such as no-such-folder/run.events.txt beneath it cannot be created, and the system answers ENOENT. I prefer this to a file without write permission, because a test run as root would open such a file anyway. I also prefer it to using a folder as the file name, because the documented messages include "File access denied" as well as the numbered form, and I would have to check which of them applies there.

For a temporary folder /tmp/x, opening /tmp/x/no-such-folder/run.events.txt should raise an error whose ErrorCode is ENOENT and whose message contains I/O error 2: "/tmp/x/no-such-folder/run.events.txt". Today no check looks at that result. With the new test, an open that returns normally reaches FAIL, and a message with only the number or only the bare file name fails the comparison and is printed. I leave the system's reason after the name out of the comparison, because its wording may depend on the language of the environment. The number and the quoted path are the parts that tell the user what to fix.

The state after the failure matters too. A program may well try another name with the same TEventsFile, so isOpen must be false once the error is caught, and a second open with a valid name must work. After that open, fileName should give the new name rather than the one that failed. Closing without writing an event should leave the header and its CR LF, since the last line end goes out at close. I build that expected text from TEventsFile::Header, because this test is about recovery and has no need to spell out the column names again.

A try block with a catch for EInOutError suits this better than EXPECT_THROW, which would confirm the type but not let me read ErrorCode and the message. An exception of another type is not caught there, and GoogleTest by default reports it as a failure. The test needs cerrno for ENOENT, so I include that header directly instead of relying on another one to bring it in. ApplyRegionalSettings is not needed, because no date or number is written. The program itself does not have to change: the expectations follow from what the events file and its error type already promise.

@@ -4,6 +4,7 @@
 #include "record/RegionalSettings.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -148,4 +149,35 @@
     EXPECT_EQ(dir.read("run.events.txt"), expected);
 }
 
+// The error must say by itself which file failed and why, and a failed open must not spoil the object
+// for the next one.
+TEST(EventsFile, AFileThatCannotBeCreatedIsNamedInTheError)
+{
+    const TempDir dir;
+    // Opening creates the file but not the folder it belongs in.
+    const std::string missing = dir.file("no-such-folder/run.events.txt");
+    TEventsFile events;
+    try {
+        events.open(missing);
+        FAIL() << "opened " << missing;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+        // The system's reason follows the name; its wording may depend on the environment's language,
+        // so it is not compared.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("I/O error 2: \"" + missing + "\""), std::string::npos) << what;
+    }
+    EXPECT_FALSE(events.isOpen());
+
+    // The same object then opens a name that can be created. Without events, the file holds the header
+    // and the line end that close() writes.
+    const std::string good = dir.file("run.events.txt");
+    events.open(good);
+    EXPECT_TRUE(events.isOpen());
+    EXPECT_EQ(events.fileName(), good);
+    events.close();
+    EXPECT_FALSE(events.isOpen());
+    EXPECT_EQ(dir.read("run.events.txt"), std::string(TEventsFile::Header) + "\r\n");
+}
+
 } // namespace
